After a pause in the video, the frame dropper keeps charging a large frame that was sent before the pause. The bucket drains for the whole pause, but the spread of that frame advances by a single share, so the remaining shares are charged to the frames that follow. A resumed stream can then lose frames for bits that left long ago. When half a second or more passes between two leaks, the spread should move on by as many shares as the pause had frame times. At shorter gaps, each leak should still take one share.

Leak works on two different scales. The drain follows the clock: from the second leak on, it is target_bitrate_ times the milliseconds since last_leak_ms_, divided by 1000. The spread of a large frame follows the number of calls: each leak subtracts one large_frame_accumulation_chunk_size_ from the drain and decrements large_frame_accumulation_count_ once. While frames arrive steadily the two scales agree, because one leak stands for about one frame time. They separate when the video pauses, since a pause of any length is a single leak.

Take a target of 300 kbps, a rate of 30 fps, an empty bucket and 15 pending chunks of 20 kbit, followed by two seconds without a leak. The next leak computes a drain of 600 kbit, takes off one chunk and lowers the bucket by 580. There is a floor just below, so most of that credit is probably thrown away. Fourteen chunks, 280 kbit, are still pending. Each of the next leaks, 33 ms apart, drains 9.9 kbit and adds 20, so the bucket gains about 141 kbit over 14 leaks before any new frame is counted. That is a charge for a frame whose bits had two seconds to drain.

The remedy is to let a pause take in the chunks whose frame times have passed. In the same example, two seconds at 30 fps are 60 frame times, more than the 15 pending chunks, so all 300 kbit are charged against the 600 kbit drain. The bucket falls by 300 and the count reaches zero. The next leak then drains its 9.9 kbit with no chunk added, and the resumed stream starts without the old debt.

The rate used for those frame times matters. The value passed to Leak after a pause probably reflects the pause itself, because the comment there says that the measured rate trails changes by a two-second window. A rate of 1 would make a two-second gap count as only two frame times. I therefore keep the rate of the previous leak before input_framerate_ is overwritten, since it describes the stream as it was when the pause began. Leak also returns early for a rate below 1, before last_leak_ms_ is touched, so the next accepted leak still measures the whole gap.

I could convert every gap into chunks, but then ordinary jitter or a modest fall in frame rate would make some leaks take two. I prefer to leave those cases at one chunk per leak and start counting frame times at 500 ms. That limit matches the spread, which is half the frame rate and so lasts about half a second from 10 fps upwards. Simply clearing the pending chunks after a pause would be shorter, but it would forget bits that were really sent, and a half-second gap does not always pay for them.

Low rates need care, because the spread that Leak sets is never below 5 frames. At a steady 2 fps the leaks are 500 ms apart, which is exactly one frame time, so each leak still takes one chunk. At 5 fps with 5 chunks pending, a 600 ms gap is 3 frame times, and 2 chunks remain where 4 remain today. The result is at least one chunk whenever any is pending, and never more than the pending count. The first leak after a reset has no earlier time to compare with, so I treat its gap as zero, which gives one chunk.

Taking several chunks at once can raise the bucket sharply if the frame was much larger than the pause can drain. Fill limits the bucket to three times the target, so I apply the same limit in Leak when more than one chunk is taken. With a single chunk the arithmetic stays as it is.

A test should use a simulated clock. It should leak once, fill a key frame, advance two seconds, leak again and expect large_frame_accumulation_count() to be zero. It should also check a partial case such as the one at 5 fps, a steady 2 fps stream that loses one chunk per leak, and a 50 ms gap at 20 fps that does the same. A last case with a very large frame and a 500 ms gap should confirm that accumulator() does not exceed three times the target.

@@ -13,6 +13,21 @@
 constexpr float kDefaultKeyFrameRatio = 0.0033333f;  // one in 300
 constexpr float kDropRatioWeight = 0.9f;
 constexpr float kDropRatioFastWeight = 0.8f;
+// A gap between two leaks from which on the video counts as paused. A large
+// frame is spread over about as long.
+constexpr int64_t kPauseMs = 500;
+
+// How many of the `pending_chunks` of a large frame a leak takes in: one, or
+// after a pause one for each frame time that passed at `frame_rate`.
+static int DueChunks(int pending_chunks, int64_t elapsed_ms, float frame_rate) {
+  if (elapsed_ms < kPauseMs)
+    return std::min(pending_chunks, 1);
+  const float frame_times =
+      static_cast<float>(elapsed_ms) * frame_rate / 1000.0f;
+  if (frame_times >= static_cast<float>(pending_chunks))
+    return pending_chunks;
+  return std::max(static_cast<int>(frame_times), 1);
+}
 }  // namespace frame_dropper_internal
 
 FrameDropper::FrameDropper(rqse_context* context) : context_(context) {
@@ -119,6 +134,8 @@
 void FrameDropper::Leak(uint32_t input_framerate) {
   if (!enabled_ || input_framerate < 1 || target_bitrate_ < 0)
     return;
+  // The rate before a pause: the one measured after it includes the pause.
+  const float previous_framerate = input_framerate_;
   input_framerate_ = static_cast<float>(input_framerate);
   large_frame_accumulation_spread_ = std::max(0.5f * input_framerate_, 5.0f);
   // The bucket drains the target over the time since the last leak. Drained
@@ -128,9 +145,11 @@
   // and the frames kept after it were dropped for bits never sent.
   const int64_t now_ms = rtc::TimeMillis();
   float expected_bits_per_frame = target_bitrate_ / input_framerate_;
+  int64_t elapsed_ms = 0;
   if (last_leak_ms_ >= 0) {
+    elapsed_ms = now_ms - last_leak_ms_;
     expected_bits_per_frame =
-        target_bitrate_ * static_cast<float>(now_ms - last_leak_ms_) / 1000.0f;
+        target_bitrate_ * static_cast<float>(elapsed_ms) / 1000.0f;
   }
   last_leak_ms_ = now_ms;
   RTC_LOG(LS_VERBOSE) << "\t accumulator FrameDropper::Leak "
@@ -140,11 +159,20 @@
                       << input_framerate
                       << "\t large_frame_accumulation_count_ \t"
                       << large_frame_accumulation_count_;
-  if (large_frame_accumulation_count_ > 0) {
-    expected_bits_per_frame -= large_frame_accumulation_chunk_size_;
-    --large_frame_accumulation_count_;
+  // The drain covers a whole pause, so the spread moves on by as much: with
+  // one chunk per leak, the frames after the pause paid for a large frame
+  // sent before it.
+  const int due_chunks = frame_dropper_internal::DueChunks(
+      large_frame_accumulation_count_, elapsed_ms, previous_framerate);
+  if (due_chunks > 0) {
+    expected_bits_per_frame -=
+        due_chunks * large_frame_accumulation_chunk_size_;
+    large_frame_accumulation_count_ -= due_chunks;
   }
   accumulator_ -= expected_bits_per_frame;
+  // Several chunks at once are held to the same limit as a fill.
+  if (due_chunks > 1)
+    accumulator_ = std::min(accumulator_, 3.0f * target_bitrate_);
   RTC_LOG(LS_VERBOSE) << "\t accumulator FrameDropper::Leak accumulator_ \t"
                       << accumulator_;
   const float floor =
